RealMenusOpenFromEachFieldAndEveryEntryCanBeChosen says too little when it fails. A wrong entry count prints two sizes and the field id, but no entry texts. A missing popup does not name the field or entry being tried. If the wanted text is not in the menu, Return is still sent with nothing chosen, so the run may hang instead of failing. A field without any entries is passed over silently. Failures in this test should name the field and entry, show the texts involved, and report a missing menu or entry so the run can continue.

The menu test goes through twelve field ids and presses each field once per entry of KdPanel::menuEntries. Because the press returns only after the menu closes, a zero timer is queued first. Its lambda records the texts, highlights the entry whose text equals e.text and sends Return. This works while everything matches, but the diagnostics are weak in exactly the cases where the test should help.

The worst case is an entry text that the menu does not contain. The present loop then never calls setActiveAction, yet Return is still sent. A QMenu with no highlighted action probably reacts to Return by highlighting its first entry and staying open. The press would then never return, and the run would end in a timeout with no message. I want the lambda to remember the matching action, and if there is none, to record a failure and close the menu. Closing it should end the menu's event loop, so the checks after the press still run.

The second case is a press that opens no menu. Today the lambda stays queued with references to seen and e, both of which belong to a loop pass that is about to end. It would run later, probably inside the next menu, with dangling references. Giving the timer a local QObject as its context solves this, because a queued call is dropped when its context is destroyed. I declare that object after seen and opened, so it is destroyed before them. A flag set by the lambda then lets the test state plainly that the press opened no menu.

The third point is context. ASSERT_TRUE(menu) prints no id at all, and the pressClaimed check has none either. I could append the id and the text to each check, but SCOPED_TRACE at the top of the inner loop covers them all. It also covers the lambda, since the menu's event loop runs on the same thread while the trace is in scope. The explicit id and text on the two existing comparisons then become redundant and can go, because the trace carries both.

Suppose a menu for field 607 showed two entries while the table gave three. The present size check would print 2, 3 and 607, and I would still have to find out which entry is absent. With the new message the same failure lists the texts the menu shows and the texts expected, each in quotes, under a trace naming field 607 and the entry being tried. A small helper builds that list: for the texts Off and On it gives "Off", "On" with the quotes included, and for an empty list it gives none. That makes the missing-menu case readable too.

There is also a silent gap in the outer loop. menuEntries returns an empty vector for a control without a menu, and the inner loop then does nothing, so a field that lost its entries would pass unnoticed. A check that entries is not empty turns this into a failure naming the field. All twelve ids stand in this test because their fields have menus, so the check should hold for each of them.

I considered comparing the two text lists directly instead of their sizes. That would add a requirement on the order of the entries, which the present checks do not state, and the purpose here is better reporting. The size comparison and the stored-value comparison therefore keep their conditions, and only their messages change. On the normal path the same action is highlighted as before. If two entries ever shared a text, the last match would still win, because the loop keeps overwriting the remembered action.

No separate test is needed for the messages, since they are built only when a check fails. What has to hold is that each press still opens its menu, finds its entry and stores e.value. The new expectations on the opened menu and the found entry follow from that: a pass that recorded the right number of texts and stored the right value must already have opened the menu and, in practice, matched the text. The helper uses std::string and the trace uses std::to_string, so the file should include the string header itself.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
+#include <string>
 
 namespace {
 // Sends a mouse event synchronously. The global position is mapped from the local point, so code
@@ -31,6 +32,14 @@
     e.setAccepted(false);
     QApplication::sendEvent(w, &e);
     return e.isAccepted();
+}
+// Menu texts in order, each in quotes, for the message of a failed check; "none" for an empty list.
+std::string quoted(const QStringList &texts)
+{
+    std::string all;
+    for (const QString &t : texts)
+        all += (all.empty() ? "\"" : ", \"") + t.toStdString() + "\"";
+    return all.empty() ? "none" : all;
 }
 } // namespace
 
@@ -157,28 +166,50 @@
     Dialogs::install(&qt);
     for (std::int64_t id : {206, 211, 212, 214, 551, 552, 553, 604, 605, 606, 607, 608}) {
         const std::vector<KdPanel::MenuEntry> entries = KdPanel::menuEntries(id);
+        // Without entries the loop below would check nothing for this field.
+        EXPECT_FALSE(entries.empty()) << "field " << id << " has no menu entries";
+        QStringList expected;
+        for (const KdPanel::MenuEntry &e : entries)
+            expected << e.text;
         for (const KdPanel::MenuEntry &e : entries) {
+            // Names the field and the entry in every failure below, the queued choice included.
+            SCOPED_TRACE("field " + std::to_string(id) + ", entry \"" + e.text.toStdString() + "\"");
             QStringList seen;
+            bool opened = false;
             // The press returns only after the menu closes, so the choice is queued first. The
             // zero timer fires inside the menu's event loop, records every entry's text,
-            // highlights the entry under test and presses Return.
-            QTimer::singleShot(0, [&] {
+            // highlights the entry under test and presses Return. If no menu opens, the choice is
+            // dropped together with its context object and cannot run in a later menu.
+            QObject pending;
+            QTimer::singleShot(0, &pending, [&] {
                 auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-                ASSERT_TRUE(menu);
+                ASSERT_TRUE(menu) << "no menu is the active popup";
+                opened = true;
+                QAction *wanted = nullptr;
                 for (QAction *a : menu->actions()) {
                     seen << a->text();
                     if (a->text() == e.text)
-                        menu->setActiveAction(a);
+                        wanted = a;
                 }
+                if (!wanted) {
+                    // Return with nothing highlighted need not close the menu, and the press would
+                    // wait for ever.
+                    ADD_FAILURE() << "entry not in the menu, which shows " << quoted(seen);
+                    menu->close();
+                    return;
+                }
+                menu->setActiveAction(wanted);
                 QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                 QApplication::sendEvent(menu, &enter);
             });
             const QPoint at = centre(*wide, id);
             mouse(wide, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+            EXPECT_TRUE(opened) << "the press opened no menu";
             // The menu must list exactly as many entries as menuEntries gives, and choosing one
             // stores its value.
-            EXPECT_EQ(seen.size(), int(entries.size())) << id;
-            EXPECT_EQ(KD_Module::get_MParV(id), e.value) << id << " " << e.text.toStdString();
+            EXPECT_EQ(seen.size(), int(entries.size()))
+                << "menu shows " << quoted(seen) << "; expected " << quoted(expected);
+            EXPECT_EQ(KD_Module::get_MParV(id), e.value);
             // A press that opened a menu leaves no press claimed, so a later move does not drag.
             EXPECT_FALSE(wide->pressClaimed());
         }
